A data source can cache a stream, but a reader that brings its own stream and asks `GetDataHere` to fill it from that cached stream is refused with `DV_E_TYMED`. Such a request should succeed: the complete cached data should be written at the current position of the reader's stream, and the cached stream's own position should be left as it was. Readers could then collect stream data into storage they already have.

In `GetDataHere`, once an entry is found, one test decides everything: unless both the cached medium and the reader's medium are `TYMED_HGLOBAL`, the answer is `DV_E_TYMED`. A cached stream therefore cannot be copied into a stream that the reader supplies, even though the two media agree and `IStream` already offers `CopyTo` for this purpose. The refusal comes from this method and not from a limit of the data.

I add a stream case ahead of that test and leave the test as it is for the other combinations. The copying goes into a helper, `CopyStream`, beside the other file-local functions. The seek pointer needs care. The cached stream may stand anywhere, and `GetData` probably hands the same stream to other readers, so its position must not be disturbed. The helper reads the current position, seeks to the start, copies up to the end and then seeks back. `Clone` would give a separate seek pointer, but not every `IStream` implementation supports it, whereas this approach only needs a seekable source. I also don't treat the cached position as the end of the data, because a source that was rewound before it was cached would then yield no bytes.

Take a cached stream of 12 bytes standing at position 5, and a reader's stream that holds 4 bytes and stands at 4. Under the present lines the reader gets `DV_E_TYMED` and its stream is untouched. Under the new lines the 12 bytes go in at offset 4, the reader's stream ends up 16 bytes long and positioned at 16, the cached stream is back at 5, and the result is `S_OK`. If the cached entry is a memory block and the reader brings a stream, the stream case does not apply and the answer is still `DV_E_TYMED`.

Failures need a clear result. An error from either initial seek is returned before anything is written. An error from `CopyTo` is returned after the cached position has been restored, although the reader's stream may then hold part of the data. `CopyTo` may also succeed while writing fewer bytes than it read, so I compare the two counts and report `STG_E_MEDIUMFULL` in that case. A medium that says `TYMED_ISTREAM` but carries a null `pstm` does not enter the new case, so it gets `DV_E_TYMED` as it does now. The comment saying that only memory blocks can be filled becomes false, so it has to be reworded.

A test should cache a stream with its position in the middle and call `GetDataHere` with a stream that already has some content. It should check the result code, that the earlier content is intact, that the full data follows it, and that the cached position is unchanged. A second call into a fresh stream should give the same bytes, which shows that the first call did not use up the source. The mixed case of memory block and stream is worth pinning down as `DV_E_TYMED`.

@@ -112,6 +112,32 @@
     }
     ::GlobalUnlock(hSource);
     return hCopy;
+}
+
+// Writes all of pSource at the current position of pDest. The position of pSource is put back
+// afterwards, because readers that got the cached stream itself share it.
+HRESULT CopyStream(IStream* pSource, IStream* pDest)
+{
+    const LARGE_INTEGER nZero = {};
+    ULARGE_INTEGER nOldPos = {};
+    HRESULT hr = pSource->Seek(nZero, STREAM_SEEK_CUR, &nOldPos);
+    if (SUCCEEDED(hr))
+        hr = pSource->Seek(nZero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // CopyTo stops at the end of the source, so the largest count means everything.
+    ULARGE_INTEGER nAll = {};
+    nAll.QuadPart = (ULONGLONG)-1;
+    ULARGE_INTEGER nRead = {};
+    ULARGE_INTEGER nWritten = {};
+    hr = pSource->CopyTo(pDest, nAll, &nRead, &nWritten);
+    LARGE_INTEGER nBack = {};
+    nBack.QuadPart = (LONGLONG)nOldPos.QuadPart;
+    pSource->Seek(nBack, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // A copy can succeed and still fall short when the destination takes no more.
+    return nWritten.QuadPart < nRead.QuadPart ? STG_E_MEDIUMFULL : S_OK;
 }
 
 } // namespace
@@ -333,7 +359,10 @@
     const CacheEntry* pEntry = m_pOwner->Lookup(pFormatEtc);
     if (pEntry == nullptr)
         return DV_E_FORMATETC;
-    // Here the reader supplies the storage, and only memory blocks can be filled on both sides.
+    // Here the reader supplies the storage, which must be of the same kind as the cached medium: a
+    // stream for a stream, or a memory block for a memory block.
+    if (pEntry->stgMedium.tymed == TYMED_ISTREAM && pMedium->tymed == TYMED_ISTREAM && pMedium->pstm != nullptr)
+        return CopyStream(pEntry->stgMedium.pstm, pMedium->pstm);
     if (pEntry->stgMedium.tymed != TYMED_HGLOBAL || pMedium->tymed != TYMED_HGLOBAL)
         return DV_E_TYMED;
     SIZE_T nSize = ::GlobalSize(pEntry->stgMedium.hGlobal);
